The lossless corpus test compares renders of the first ten pages of each file and no others. The corpus includes a 352-page file, so a page that the optimizer damages on page 11 or later goes unnoticed as long as the page count still matches. Besides those first ten pages, a longer file should have a few more compared, spread over the rest of the document and including its last page. The number of pages per file must stay small so that the run remains modest. The choice of pages should itself be tested without the corpus.

The test promises that the lossless output shows the same pages as the input, pixel for pixel at 20 dpi. What it compares is narrower: the loop runs from page 1 to `std::min(pages, kPagesCompared)`, and `kPagesCompared` is 10. For a longer file, the only things said about the remaining pages are that qpdf's check of the whole output ranks no worse than the input's, and that `PageCount(out, "")` equals `pages`. A page whose content stream or image is damaged still counts as a page, so that check does not notice it.

The comment on the constant gives the reason for the limit: ten pages are meant to meet every kind of page while keeping the run modest, since one file has 352 pages. The cost argument is sound, but the assumption about kinds of page is weaker. Appendices, scanned inserts and back covers sit at the end of a document, and objects used there may not be used by the first ten pages at all. Those are probably the places where stream deduplication or image recompression could go wrong unseen.

Comparing every page would close the gap completely, but the 352-page file alone would then need 704 renders at the least, against 20 today. Merely raising the limit to 15 would cost the same as sampling, yet it would still look only at the front of the document. I therefore keep the first ten pages, so no present comparison is lost, and add at most five that are spread evenly over what follows and end on the last page. I also prefer fixed positions to random ones, because a failure must name the same page on the next run.

The selection goes into a small function, `PagesToCompare`, that turns a page count into a list of page numbers. It takes the leading pages first, then computes `rest`, the number of pages after them, and divides it into `steps`, which is the smaller of `rest` and five. Sample `i` lies at `kLeadingPages + rest * i / steps`. Because `steps` never exceeds `rest`, each sample is at least one page after the previous one, so there are no duplicates. For the final `i` the quotient is exactly `rest`, which is the last page.

For the 352-page file, the present loop compares pages 1 to 10 and stops. With the new selection, `rest` is 342 and the samples are 78, 146, 215, 283 and 352, making fifteen pages in total. For a 12-page file, the present loop leaves out pages 11 and 12. In the new version `rest` is 2, `steps` is 2, and both pages are included, so a file of up to fifteen pages is compared whole.

The small and odd counts need care. `PageCount` gives -1 when it finds no page line, and the test already treats only positive counts as known. For -1 or 0 the leading loop adds nothing, `rest` is negative, and the sampling loop never starts, so there is no division by zero and the list is empty. At the other end, `pdfinfo` could report an absurd count for a damaged file, and `rest * i` would overflow an `int`. I do that arithmetic in `long long`; the result never exceeds `pages`, so converting it back is safe.

The prefetch calls keep their present ranges, because they serve a consecutive block of pages with one `pdftoppm` run per file. Prefetching from page 1 to the last sample would render everything between and defeat the purpose. The sampled pages are left to `RendersAlike`, which accepts a page that the input itself cannot render and renders again when `pdftoppm` is not repeatable. The extra cost for a file is normally ten renders, five of each file, although a mismatch can need more. If the end-to-end tests have a tight time limit, that still has to be checked against the slowest file.

Since `kPagesCompared` would no longer be the number of pages compared, I rename it `kLeadingPages` and put `kSampledPages` beside it. The comment at the top of the file cites the old name and the old range, so it has to refer to the selection instead. The comparison itself stays as strict as before, with no tolerance for the sampled pages: the lossless promise does not depend on a page's position.

A mistake in the selection would silently weaken the corpus test, so it deserves tests of its own that need neither the corpus nor any external tool. They should pin down that unknown and zero counts give no pages and that files of one to fifteen pages are covered whole. They should also fix the exact lists for 16 and 352 pages. The 16-page case is the first in which a page is left out: the samples are 11, 12, 13, 14 and 16. A last check with `INT_MAX` guards the wide arithmetic by requiring the list to end on that very page.

@@ -1,13 +1,15 @@
 // The "lossless" preset over the real-PDF corpus: every file runs through
 // the exported optimizer with -lossless, and its output must show the same
-// pages, pixel for pixel at 20 dpi (pages 1 to kPagesCompared, where the
-// input renders them), and pass qpdf's check no worse than the input.
+// pages, pixel for pixel at 20 dpi (the pages PagesToCompare picks, where
+// the input renders them), and pass qpdf's check no worse than the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corpus_support.h"
 #include "ossel.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Pages compared per file: enough to meet every kind of page of the corpus
-// files while keeping the run modest (one file has 352 pages).
-constexpr int kPagesCompared = 10;
+// Pages compared per file: the first kLeadingPages, and up to kSampledPages
+// spread over the rest, so that the end of a long file is looked at too while
+// the run stays modest (one file has 352 pages).
+constexpr int kLeadingPages = 10;
+constexpr int kSampledPages = 5;
+
+// The pages to compare of a file with that many pages, in rising order and
+// without repeats; the last page is always among them. Empty when pages is
+// not positive.
+std::vector<int> PagesToCompare(int pages) {
+    std::vector<int> picked;
+    for (int page = 1; page <= std::min(pages, kLeadingPages); ++page)
+        picked.push_back(page);
+    // long long: a damaged file may claim any number of pages.
+    const long long rest = static_cast<long long>(pages) - kLeadingPages;
+    const long long steps = std::min<long long>(rest, kSampledPages);
+    for (long long i = 1; i <= steps; ++i)
+        picked.push_back(static_cast<int>(kLeadingPages + rest * i / steps));
+    return picked;
+}
 
 // qpdf's verdict as a rank: 0 clean, 1 warnings, 2 errors (or unreadable).
 int CheckRank(const std::string &path, const std::string &password, std::string *log) {
@@ -34,6 +53,22 @@
         return -1;
     const size_t p = out.find("\nPages:");
     return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + 7);
+}
+
+TEST(LosslessPages, ShortFilesAreComparedWhole) {
+    EXPECT_TRUE(PagesToCompare(-1).empty());
+    EXPECT_TRUE(PagesToCompare(0).empty());
+    std::vector<int> whole;
+    for (int pages = 1; pages <= kLeadingPages + kSampledPages; ++pages) {
+        whole.push_back(pages);
+        EXPECT_EQ(PagesToCompare(pages), whole) << pages << " pages";
+    }
+}
+
+TEST(LosslessPages, LongFilesAreSampledToTheLastPage) {
+    EXPECT_EQ(PagesToCompare(16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+    EXPECT_EQ(PagesToCompare(352), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 78, 146, 215, 283, 352}));
+    EXPECT_EQ(PagesToCompare(INT_MAX).back(), INT_MAX);
 }
 
 class LosslessCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -71,9 +106,11 @@
     if (pages > 0) {
         EXPECT_EQ(PageCount(out, ""), pages);
     }
-    PrefetchRenders(in, inArgs, 1, std::min(pages, kPagesCompared), 20);
-    PrefetchRenders(out, "", 1, std::min(pages, kPagesCompared), 20);
-    for (int page = 1; page <= std::min(pages, kPagesCompared); ++page) {
+    // Only the leading pages are fetched together; a range that reached the
+    // sampled ones would render every page between them.
+    PrefetchRenders(in, inArgs, 1, std::min(pages, kLeadingPages), 20);
+    PrefetchRenders(out, "", 1, std::min(pages, kLeadingPages), 20);
+    for (const int page : PagesToCompare(pages)) {
         EXPECT_TRUE(RendersAlike(in, inArgs, out, "", page)) << "page " << page;
     }
     std::remove(out.c_str());
